The page header of the calculation report shows a local date and time without any time zone, so a checker in another place cannot tell when the report was made. When the report is stamped with the system's local time, show that time's offset from UTC. Reports stamped in UTC should keep their present text.

`page_header` builds `user_date` from the date text, the time text and a suffix that depends on `source.clock.utc`: it is " UTC" when the flag is set and empty otherwise. A report stamped from `SOURCE_DATE_EPOCH` is therefore unambiguous, while one stamped with local time gives a bare wall-clock reading. The comment in `report_clock` describes this as intended, but the report is handed to a checker, who may work in another zone, and twice-yearly clock changes make the bare time ambiguous even in one place.

The information is already in `clock.when`. On the POSIX systems this code targets, the local-time conversion fills `tm_gmtoff` and `tm_zone` in the `std::tm`, so `ReportClock` needs no new member. I prefer the numeric offset to the zone abbreviation, because several abbreviations are shared by different zones. `strftime` with `%z` could also give an offset, but a `std::tm` filled in by hand would probably print as "+0000", which claims a zone that nobody supplied. Testing `tm_zone` for null keeps that case without a suffix, as it is today.

Take 7:00:00 PM on December 6, 2026, local time, with `tm_gmtoff` 7200. Today the line ends in "7:00:00 PM"; with the offset it ends in "7:00:00 PM UTC+02:00". An offset of -12600 seconds is 210 minutes behind UTC and gives " UTC-03:30". The sign has to come from the raw offset and the digits from its absolute value, otherwise the minutes of a negative offset would come out negative as well. A machine whose local zone is UTC shows " UTC+00:00", which stays distinct from the " UTC" of a clock with `utc` set.

The comment in `report_clock` that says no zone is shown becomes false and has to be corrected. The PDF export passes `report_clock()` into the report source, so its page headers pick up the longer text. Tests should pin down a positive offset, a negative offset with a half hour, the unchanged " UTC" suffix, and a hand-filled `std::tm` with a null `tm_zone`, which must still end at the time.

@@ -44,7 +44,7 @@
         if (const auto seconds = parse_number(epoch); seconds && *seconds >= 0) {
             const auto t = static_cast<std::time_t>(*seconds);
             // The seconds are read as UTC and utc is set, so the page header adds " UTC"; the
-            // local-time path leaves utc false and shows no zone.
+            // local-time path leaves utc false and the header adds its offset from UTC.
             gmtime_r(&t, &clock.when);
             clock.utc = true;
             return clock;
@@ -78,6 +78,20 @@
 
 namespace {
 
+// " UTC" for a clock read as UTC, otherwise the offset of the local time, such as " UTC+02:00" or
+// " UTC-03:30". A tm that was filled in by hand has no tm_zone and gets no suffix.
+std::string zone_text(const ReportClock& clock) {
+    if (clock.utc)
+        return " UTC";
+    if (clock.when.tm_zone == nullptr)
+        return "";
+    const long offset = clock.when.tm_gmtoff;  // seconds, positive east of Greenwich
+    const long minutes = std::labs(offset) / 60;
+    const auto two_digits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return (offset < 0 ? " UTC-" : " UTC+") + two_digits(minutes / 60) + ":" +
+           two_digits(minutes % 60);
+}
+
 // An empty path shows as "(not saved)" and an empty user as "-"; the date and time come from
 // clock.when.
 ReportPageHeader page_header(const ReportSource& source) {
@@ -88,7 +102,7 @@
     header.file_name = "File: " + (file.empty() ? std::string("(not saved)") : file);
     header.user_date = "User: " + (source.user.empty() ? std::string("-") : source.user) +
                        "    Date: " + report_date_text(source.clock.when) + " " +
-                       report_time_text(source.clock.when) + (source.clock.utc ? " UTC" : "");
+                       report_time_text(source.clock.when) + zone_text(source.clock);
     return header;
 }
 
